The capture pointer's discs have fixed sizes in screen pixels: the pointer is 64 pixels across, its tip 40 and each click marker 48, whatever resolution the recording is made at. On a 2160x3840 screen they look half as large as on a 1080x1920 one, and on a small window they cover too much of the play.

The pointer, tip and click markers should take up the same share of the picture at any resolution of the same shape. Today's sizes should hold at 1080x1920, and the discs should follow when the window is resized or the screen turns. Presses must still show exactly where they land.

`Disc` gives each circle its diameter once, through `SetSizeDelta(glm::vec2(diameter))`, and nothing here sets it again. The overlay carries a `ScreenPixelCanvas`, which keeps one canvas unit per screen pixel, so `PointerDiameter`, `TipDiameter` and `MarkerDiameter` are plain pixel counts. They are right for one resolution and wrong for the others.

The numbers show it. At 1080x1920 the 64-pixel pointer spans about 6% of the width. At 2160x3840 it is still 64 pixels, so about 3%, and at 540x960 it is nearly 12%. The game's own interface probably scales with the screen, because `Canvas` lays elements out at a reference resolution that defaults to 1080x1920. If so, the recorded finger also changes size against the buttons it presses.

The obvious fix would be to drop `ScreenPixelCanvas` and let the canvas scale its elements. I don't want that, because `CreativePointer` places the picture at pointer positions in screen pixels, and those match canvas units only while one unit is one pixel. Under a scaling canvas the pointer would drift away from the finger. The canvas has to stay as it is, and only the diameters should change.

Computing the scale once in `BuildCapturePointer` is not enough either. The overlay goes into the persistent scene and lives through every load, so it outlasts window resizes and device rotation. I therefore want a small component on the overlay that remembers each disc's `RectTransform` with its reference diameter and sets the sizes in `OnEnable` and again in every `Update`. With five discs this costs next to nothing per frame, so I see no need to track whether the screen has changed. Adding it right after `ScreenPixelCanvas` lets the canvas follow a new screen size before the discs do.

For the scale I take the square root of the product of the width and height ratios to 1080x1920. That is the even log-space blend a `Canvas` uses at its default match of 0.5, so the discs grow as a default canvas would. At 2160x3840 both ratios are 2 and the scale is 2, which gives a pointer of 128 pixels, a tip of 80 and markers of 96. At 540x960 the scale is 0.5, which gives 32, 20 and 24. At 1080x1920 it is exactly 1 and the sizes are today's. In landscape at 1920x1080 the two ratios multiply to 1, so turning the device leaves the discs unchanged in pixels.

The size belongs in the size delta and not in the local scale. `CreativePointer` has a `clickMaxScale` and a scale duration, so it probably animates the markers' local scale during a burst, and a second writer there would fight it. The tip is a child of the pointer with a fixed size delta of its own, so it has to be registered as well, or it would stay at 40 pixels inside a growing outline. The markers start out inactive, but because the component holds their transforms directly, they are already the right size when a press first shows them.

A minimised window can report a screen without area. Scaling by that would shrink every disc to zero, so in that case I leave the sizes alone until there is a real screen again. The diameter `Disc` sets at creation stays as the starting value until the overlay is first enabled. The screen size comes from the overlay's own `ScreenRect`. `Canvas` documents its rectangle as covering the screen, but I still have to check that `ScreenRect` reports exactly that on the object that carries the canvas.

A test should build the overlay in an activated scene and compare the size deltas of the pointer, the tip and an inactive marker at 1080x1920 and 2160x3840. It should then change the screen size on the living overlay, run a frame and expect the new sizes, and set an empty screen and expect the previous ones to remain. It is also worth pinning down that the pointer still settles at the pressed pixel at a scale other than 1, since that is what keeping the pixel canvas protects.

@@ -9,9 +9,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <string>
+#include <vector>
 
 namespace Fendra::Scenes {
 namespace {
@@ -19,6 +21,8 @@
 // Above every other canvas, the scene transition's included.
 constexpr int CaptureSortingOrder = 10000;
 constexpr int MarkerCount = 3;
+// The diameters are pixels on a screen of this size; on others they scale with it.
+constexpr glm::vec2 ReferenceResolution{1080.0f, 1920.0f};
 constexpr float MarkerDiameter = 48.0f;
 constexpr float PointerDiameter = 64.0f;
 constexpr float TipDiameter = 40.0f;
@@ -26,13 +30,44 @@
 // Markers start white and darken as they fade out and grow, which shows on the pale arena and sky alike.
 constexpr glm::vec4 MarkerFadeOut{0.16f, 0.13f, 0.27f, 0.0f};
 
+// Sits on the overlay and keeps its discs in proportion to the screen. The canvas itself cannot scale
+// them: its units stay screen pixels, so that the discs can be placed at pointer positions.
+class DiscSizer final : public Engine::Component {
+public:
+    void Add(Engine::RectTransform& rect, float diameter) { _discs.push_back({&rect, diameter}); }
+
+    void OnEnable() override { FollowScreen(); }
+    void Update() override { FollowScreen(); }
+
+private:
+    struct SizedDisc {
+        Engine::RectTransform* rect;
+        float diameter;
+    };
+
+    void FollowScreen() {
+        const auto& overlay = static_cast<const Engine::RectTransform&>(GetTransform());
+        const glm::vec2 screen = overlay.ScreenRect().Size();
+        // A minimised window has no area; the discs keep their sizes until it is back.
+        if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+        // Grows evenly with width and height, as a canvas does by default.
+        const glm::vec2 ratio = screen / ReferenceResolution;
+        const float scale = std::sqrt(ratio.x * ratio.y);
+        for (const SizedDisc& disc : _discs) disc.rect->SetSizeDelta(glm::vec2(disc.diameter * scale));
+    }
+
+    std::vector<SizedDisc> _discs;
+};
+
 // A circle placed by its centre from an anchor of its parent: the overlay's bottom-left corner unless told.
-Engine::Image& Disc(Engine::GameObject& parent, std::string name, float diameter, const glm::vec4& colour,
-                    glm::vec2 anchor = glm::vec2(0.0f)) {
+// The diameter is the one at the reference resolution; `sizer` fits it to the screen.
+Engine::Image& Disc(DiscSizer& sizer, Engine::GameObject& parent, std::string name, float diameter,
+                    const glm::vec4& colour, glm::vec2 anchor = glm::vec2(0.0f)) {
     Engine::GameObject& object = parent.CreateChild(std::move(name));
     auto& rect = object.UseTransform<Engine::RectTransform>();
     rect.SetAnchors(anchor, anchor);
     rect.SetSizeDelta(glm::vec2(diameter));
+    sizer.Add(rect, diameter);
     auto& image = object.AddComponent<Engine::Image>();
     image.SetSprite({"Circle"});
     image.SetColor(colour);
@@ -49,16 +84,19 @@
     overlay.UseTransform<Engine::RectTransform>();
     overlay.AddComponent<Engine::Canvas>().SetSortingOrder(CaptureSortingOrder);
     overlay.AddComponent<Vantor::Modules::CreativeSystem::ScreenPixelCanvas>();
+    // After the canvas's follower, so that the canvas fits a new screen size first.
+    auto& sizer = overlay.AddComponent<DiscSizer>();
     auto& capture = overlay.AddComponent<Vantor::Modules::CreativeSystem::CreativePointer>();
     capture.fadeOutColor = MarkerFadeOut;
 
     for (int i = 0; i < MarkerCount; ++i) {
-        Engine::Image& marker = Disc(overlay, "Click " + std::to_string(i), MarkerDiameter, glm::vec4(1.0f));
+        Engine::Image& marker =
+            Disc(sizer, overlay, "Click " + std::to_string(i), MarkerDiameter, glm::vec4(1.0f));
         marker.GetGameObject().SetActive(false);
         capture.clicks.push_back(&marker);
     }
-    Engine::Image& pointer = Disc(overlay, "Pointer", PointerDiameter, Outline);
-    Disc(pointer.GetGameObject(), "Tip", TipDiameter, glm::vec4(1.0f), glm::vec2(0.5f));
+    Engine::Image& pointer = Disc(sizer, overlay, "Pointer", PointerDiameter, Outline);
+    Disc(sizer, pointer.GetGameObject(), "Tip", TipDiameter, glm::vec4(1.0f), glm::vec2(0.5f));
     capture.pointer = &pointer.GetGameObject().AddComponent<Engine::CanvasGroup>();
     capture.pointer->SetAlpha(0.0f);
 
